A plain click on one of the three lock boxes sets that parameter's lock on the selected node, while a Shift-click sets all three parameters on every node of the tree. There is no way to lock just one parameter across the tree except node by node, which is slow on a large tree. Make a Command-click on a lock box give that box's new state to its own parameter in every node of the current tree, leaving the other locks alone. Because the other nodes aren't in the panel, the window's message should say what happened and how many nodes changed. Plain clicks and Shift-clicks, including Shift with Command, must work as today.

The reaction to a lock box sits in Refresh, under items 30 to 32. It reads the box's new state from lockValue and then knows two reaches. With gAppInfos.shiftKey set, it calls LockAllParameters, which applies the state to parameters 1 to 3 of every node. Otherwise it takes the selected node and sets or clears a single bit of its lockMask. The Command key is not looked at, so a Command-click behaves as a plain click.

That leaves a gap between the two reaches. One is a single parameter of a single node, the other is all three parameters of all nodes. Someone who wants parameter 2 held still throughout the tree, with 1 and 3 free, has to select each node in turn, or Shift-click and then undo two thirds of the result by hand. The second route also destroys whatever locks parameters 1 and 3 had before.

The missing reach is one parameter in every node, and the box already says which parameter is meant. Command is the natural key for it: the file already uses gAppInfos.commandKey, and the lock case gives it no meaning today. I leave Option alone, because I would first have to check how the record names its flag and what the check box itself does with an Option-click.

Shift has to be tested before Command. Today a click with both keys held goes to LockAllParameters, since only Shift is examined, and that should stay. Giving the combination a meaning of its own would change an existing gesture for no benefit.

An example makes the difference concrete. Take three nodes with lockMask 0, 2 and 8, the first one selected, and a click that switches box 2 on. With Command held, the present code computes the bit 2 for index 1 and changes only the selected node, so the masks become 2, 2 and 8. With Shift held they become 7, 7 and 15.

With the new reach, the same Command-click gives 2, 2 and 10. The first node gains the bit, the second already has it, and the third gains it while keeping its higher bit 8. Two nodes have changed. A second Command-click that switches the box off gives 0, 0 and 8, and this time all three nodes change. The second node does not get its earlier lock back, because the gesture sets a state and remembers nothing, just as the Shift-click does.

For the mask arithmetic, lock_all_parameters has the constant 7 written into its loop, and the single-node path repeats the same set-or-clear expression with its own bit. Adding a third copy would be the shortest route, but the three expressions differ only in which bits they touch. I prefer one helper that sets or clears given bits on one node, and one that runs it over the tree. The Shift path passes all three bits, the Command path passes one, and the plain click uses the node helper directly.

The node helper also reports whether the mask really changed, and the tree helper counts those nodes. I convert the old mask to uint16_t before comparing, so that the comparison is made between two values of the same type whatever the declared type of the field is. Writing only when the value differs leaves every node with the same mask it would get from an unconditional write.

The count is needed because a Command-click mostly acts on nodes the parameter panel does not show. The box looks the same after a plain click and after a Command-click, so the user needs some confirmation. For the first example the message reads "Parameter 2 locked in every node (2 changed)". Putting the number in parentheses avoids separate wordings for zero, one and many, and zero still reads sensibly when the nodes already agree.

For showing the message, the window offers both ShowHelpText, which draws the line at once, and ShowMessageText, which keeps a message on the help line. I choose ShowMessageText, because the pointer is still over the lock box after the click and that item's own help text probably takes the line; a kept message reappears underneath. I ask for it to last until the next render, as it describes a gesture and not a lasting property of the document. The Shift-click stays silent, as it is now.

The follow-up work is the same as for a plain click: TreeChanged with code 2 and no render, then gUndofilled set to zero. Code 2 is the window's code for a change of selection, and a lock on its own does not alter the picture, so no new render is needed. Clearing the undo kind matters more here than for one node, since the stored undo does not describe a mask change spread over the tree. The message comes after both steps, so that nothing in the update can overwrite it.

Without a tree, a Command-click has no nodes to reach. The new code then skips the loop and the message but still does the follow-up, which is what a plain click does when there is no selected node. A tree with no nodes passes through the loop without effect and reports zero changed. Whether a lock click marks the document modified is decided outside this case, probably where the window handles the click; the new gesture takes the same path through Refresh, but that is worth checking once by hand.

I move the decision out of the switch into a small function that takes the window, the tree and the box index. Everything it calls on the window is public, so the class declaration does not have to change. The case itself keeps only the index computation and its comment, because that is the part that depends on the item numbers. LockAllParameters keeps its signature, so the lock and unlock commands that call it get exactly what they get today.

A test should set up nodes with masks such as 0, 2 and 8, put the new state into lockValue, set lastActed to item 31 and call Refresh under each combination of keys. It should pin down 2, 2 and 10 for Command, 7, 7 and 15 for Shift with and without Command, and a change to the selected node alone when no key is held. It should also check that gUndofilled is zero afterwards, that DocumentMessage carries the count after a Command-click, and that a Command-click without a world does no harm.

@@ -1,6 +1,9 @@
 // The document window's items: what each is bound to, how they are brought
 // up to date after a change, and the window's reaction to the item the
 // user just changed.
+#include <cstdint>
+#include <string>
+
 #include "editor/document_hooks.h"
 #include "editor/document_items.h"
 #include "editor/document_window.h"
@@ -18,6 +21,9 @@
 // tree edits or marks the render directly for plain values. Both rely on UpdateUiset, whose code
 // selects the items to bring up to date. Work done elsewhere is reached through gDocumentHooks,
 // and each hook is tested before its call, so an unset one is skipped.
+//
+// A click on a lock box reaches further with a modifier key: Command gives the box's state to its
+// parameter in every node of the tree, Shift to parameters 1 to 3 of every node.
 DocumentHooks gDocumentHooks;
 
 namespace {
@@ -25,6 +31,9 @@
 constexpr short kCapsLockKey = 57;
 // The display variant of the tree view's item.
 constexpr short kTreeViewVariant = 4;
+// The bits of a node's lockMask that stand for parameters 1 to 3; the higher bits are not locks
+// of the panel and are always kept.
+constexpr uint16_t kAllLockBits = 7;
 
 // The item procedures of the parts still to come: they reach the hooks.
 void keysCustomproc(e_uiteminfos* item, char* data, short message, Point* where) {
@@ -39,14 +48,68 @@
 
 char* bytes_of(void* p) { return static_cast<char*>(p); }
 
-// Locks (or unlocks) parameters 1 to 3 of every node of the tree.
-void lock_all_parameters(smalltree* tree, bool lock) {
-    for (int k = 0; k < tree->count; ++k) {
-        gfunc& node = tree->nodes[k];
-        // Bits 0 to 2 stand for parameters 1 to 3 and the higher bits are kept: a mask of 8
-        // becomes 15 when locked and 8 again when unlocked.
-        node.lockMask = uint16_t(lock ? node.lockMask | 7u : node.lockMask & ~7u);
-    }
+// What a click on a lock box reaches, by the modifier keys held.
+enum class LockReach : uint8_t {
+    kSelectedNode,   // no key: the box's parameter in the selected node
+    kOneEverywhere,  // Command: the box's parameter in every node
+    kAllEverywhere,  // Shift, with or without Command: parameters 1 to 3 in every node
+};
+
+LockReach lock_click_reach() {
+    if (gAppInfos.shiftKey) return LockReach::kAllEverywhere;
+    if (gAppInfos.commandKey) return LockReach::kOneEverywhere;
+    return LockReach::kSelectedNode;
+}
+
+// The lockMask bit of lock box k (0 to 2): box 1 gives 2.
+uint16_t lock_bit(short k) { return uint16_t(1u << k); }
+
+// Locks (or unlocks) the parameters of those bits in one node and leaves its other bits alone:
+// with all three bits, a mask of 8 becomes 15 when locked and 8 again when unlocked. True when
+// the mask changed.
+bool set_node_locks(gfunc& node, uint16_t bits, bool lock) {
+    const uint16_t before = uint16_t(node.lockMask);
+    const uint16_t after = uint16_t(lock ? before | bits : before & ~bits);
+    if (after == before) return false;
+    node.lockMask = after;
+    return true;
+}
+
+// The same in every node of the tree; how many nodes changed.
+int set_tree_locks(smalltree* tree, uint16_t bits, bool lock) {
+    int changed = 0;
+    for (int k = 0; k < tree->count; ++k)
+        if (set_node_locks(tree->nodes[k], bits, lock)) ++changed;
+    return changed;
+}
+
+// What the help line says once the parameter of lock box k was set in every node.
+std::string tree_lock_message(short k, bool lock, int changed) {
+    return "Parameter " + std::to_string(k + 1) + (lock ? " locked" : " unlocked") + " in every node (" +
+           std::to_string(changed) + " changed)";
+}
+
+// Carries the new state of lock box k (0 to 2) to the nodes the click reaches.
+void act_on_lock_box(IB_MainDoc* window, smalltree* tree, short k) {
+    const bool lock = window->lockValue[k] != 0;
+    std::string message;
+    switch (lock_click_reach()) {
+    case LockReach::kAllEverywhere:
+        // LockAllParameters sets the other boxes and does the follow-up work itself.
+        window->LockAllParameters(lock);
+        return;
+    case LockReach::kOneEverywhere:
+        if (tree) message = tree_lock_message(k, lock, set_tree_locks(tree, lock_bit(k), lock));
+        break;
+    case LockReach::kSelectedNode:
+        if (gfunc* node = tree ? KVarb_getselection(tree) : nullptr) set_node_locks(*node, lock_bit(k), lock);
+        break;
+    }
+    window->TreeChanged(2, false);
+    gUndofilled = 0;
+    // The panel shows the selected node alone, so the help line tells of the others. It comes
+    // last, so that the update cannot replace it.
+    if (!message.empty()) window->ShowMessageText(message, true);
 }
 
 }  // namespace
@@ -151,7 +214,7 @@
 // Sets the three lock boxes even when there is no tree, so the boxes and the nodes agree once this
 // is done.
 void IB_MainDoc::LockAllParameters(bool lock) {
-    if (smalltree* tree = current_edit_tree()) lock_all_parameters(tree, lock);
+    if (smalltree* tree = current_edit_tree()) set_tree_locks(tree, kAllLockBits, lock);
     for (short k = 0; k < 3; ++k) {
         lockValue[k] = lock ? 1 : 0;
         if (items) items->Invaluitem(short(kItemLock1 + k));
@@ -202,26 +265,11 @@
         break;
     case 30:
     case 31:
-    case 32: {
+    case 32:
         // The index relies on the lock items being numbered in a row from kItemLock1: with that at
         // 30, item 31 gives index 1.
-        const int16_t value = lockValue[n - kItemLock1] ? 1 : 0;
-        if (gAppInfos.shiftKey) {
-            // The clicked box's new state goes to every node. LockAllParameters calls TreeChanged
-            // itself, hence the break before the single-node path.
-            LockAllParameters(value != 0);
-            break;
-        }
-        if (gfunc* node = tree ? KVarb_getselection(tree) : nullptr) {
-            // Index 1 gives bit 2, so locking it turns a mask of 1 into 3 and leaves the other
-            // parameters alone.
-            const uint16_t bit = uint16_t(1u << (n - kItemLock1));
-            node->lockMask = uint16_t(value ? node->lockMask | bit : node->lockMask & ~bit);
-        }
-        TreeChanged(2, false);
-        gUndofilled = 0;
-        break;
-    }
+        act_on_lock_box(this, tree, short(n - kItemLock1));
+        break;
     case kItemKeyStrip:
         // Drawn at once instead of being invalidated, before code 6 updates the scroller and the
         // palette.
